When `ScopedEnv` is given the same environment variable more than once, for example to clear a display variable and then set it, the variable does not get its earlier value back at the end. It can stay unset, or keep a value meant only for the children, for the rest of the test process. It should end exactly as it was before, and a test should check this.

The destructor of `ScopedEnv` walks `saved_` from front to back and, for each record, either sets the variable to the saved value or unsets it. That is correct as long as each name occurs once. I expect the constructor to take one record per entry, just before it applies that entry; this still has to be checked. If so, a name given twice has two records: the first holds the state from before the object existed, the second holds the state that the object's own first entry produced. Walking forwards applies the second record last, so the intermediate state wins.

Take a variable that holds "before", and entries that first remove it and then set it to "during". The records are "before" and then unset. The present loop sets "before" and then unsets the variable, so its value is lost. In the opposite case the variable starts unset, and the entries set "during" and then remove it. The records are unset and then "during", so the present loop leaves "during" behind. Clearing the display variables and then setting one of them is a natural way to write a test here, so this is probably not just a theoretical case. It does no harm when each test runs in a process of its own, but in a shared process a later test could start from the wrong environment.

Restoring in reverse order fixes the cause, because each record then undoes exactly the entry it belongs to, and the oldest record is applied last. In the first example the loop unsets the variable and then sets "before"; in the second it sets "during" and then unsets the variable. I could instead skip the record for a name that is already saved, but that needs a search in the constructor to get the same result. Forbidding repeated names would take away a convenient way to write "clear both, then set this one". For names that occur once, the order of restoring makes no difference, so those uses end with the same environment as today.

The test should use a variable name of its own, so that it depends on neither the display settings of the machine nor the mapped libraries. It should start from three states: unset, set to the empty string, and set to "before". Unset and empty must be told apart, because the records keep that distinction in `was_set`. A helper that returns a marker text for an unset variable makes this visible in the comparison.

For each starting state I want both orders of entries, remove then set and set then remove, since each exposes a different wrong result. While the object lives, the last entry must be in effect; after it is gone, the value must equal the one read beforehand. An outer `ScopedEnv` with a single entry can establish each starting state, which also cleans up the test's own variable and exercises nesting.

@@ -47,11 +47,13 @@
         }
     }
     ~ScopedEnv() {
-        for (const auto& s : saved_) {
-            if (s.was_set)
-                ::setenv(s.name.c_str(), s.value.c_str(), 1);
+        // The last saved first: a name given twice ends with what it had
+        // before the first of its entries.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            if (s->was_set)
+                ::setenv(s->name.c_str(), s->value.c_str(), 1);
             else
-                ::unsetenv(s.name.c_str());
+                ::unsetenv(s->name.c_str());
         }
     }
 
@@ -146,6 +148,30 @@
 
 using Names = std::vector<std::string>;
 
+// A name given twice to ScopedEnv has its last value while the object lives
+// and afterwards what it had before, be that a value, an empty one or none.
+TEST(ScopedEnvironment, NameGivenTwiceIsRestored) {
+    const std::string name = "MESFIT_TEST_SCOPED_ENV";
+    const auto current = [&name] {
+        const char* value = std::getenv(name.c_str());
+        return std::string(value ? value : "(unset)");
+    };
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        ScopedEnv outer(Vars{{name, before}});
+        const std::string at_start = current();
+        {
+            ScopedEnv env(Vars{{name, nullptr}, {name, "during"}});
+            EXPECT_EQ(current(), "during");
+        }
+        EXPECT_EQ(current(), at_start);
+        {
+            ScopedEnv env(Vars{{name, "during"}, {name, nullptr}});
+            EXPECT_EQ(current(), "(unset)");
+        }
+        EXPECT_EQ(current(), at_start);
+    }
+}
+
 // No display reachable: nothing of the window is mapped, not even at the plot.
 TEST(WindowModule, HeadlessRunMapsNoWindowLibrary) {
     const std::vector<Vars> envs = {
